The launcher benchmark prints only the median of each figure over its readers. A steady set of runs and one with a wild outlier can therefore look the same, and nobody can judge whether a small difference between two readers means anything.

Add a `--spread` option, accepted before or after `--runs`. It should follow each median, for times and memory alike, with the least and the greatest value and the number of the reader each came from, as in `x_to_child_ms=3.1 (2.8@2..9.7@1)`, counting readers from 1. Without the option the report must stay exactly as it is.

Every number in the report goes through `Median`. It collects one field from each `Run` into a vector, sorts the vector and returns `v[v.size() / 2]`. `Report` prints that single value for the two times and for the memory figures of each phase. The sorted vector also holds the lowest and the highest value, but both are lost when the function returns.

That loss matters because this program exists to compare readers. Suppose three readers give `xToChild` values of 9.7, 2.8 and 3.1 in that order. Sorted they are 2.8, 3.1 and 9.7, and the element at index 1 is 3.1, so the line says `x_to_child_ms=3.1`. Three other readers giving 3.0, 3.1 and 3.2 produce the same text. The second set is steady, while the first has one value about three times the median, and the report gives no hint of it.

The median is still the right headline figure, since one slow run barely moves it. What I want is the range beside it, on request. The least and the greatest are the natural choice here: the default is 9 readers, and with so few values a standard deviation or a high percentile says little more than the extremes do, and it is harder to read. The extremes are also values that were actually measured.

An extreme alone leaves one question open, which is where it came from. If the greatest time belongs to the first reader, the likely cause is files that were not yet in memory when the benchmark began. If it belongs to a reader in the middle, it is more likely noise on the machine. So I keep the reader's number with each extreme. `main` appends to `done[0]` and `done[1]` once per reader, so the position in either vector is the order in which the readers ran, and I count from 1.

`Median` therefore becomes `FigureOf`, which returns a small `Figure` struct instead of a bare `double`. It sorts pairs of value and reader number. A pair compares by its first member and only then by its second, so the values end up in the same order as in today's sort, and the median taken at `v.size() / 2` is the same number as before. An even number of runs still yields the upper of the two middle values, because I leave that index alone.

Ties need a defined answer, because memory figures are whole kilobytes and several readers can easily agree. With pairs, the least among equal values is the one with the lowest reader number, and the greatest is the one with the highest. If all the readers report the same `rss_kb`, the spread runs from the first reader to the last with one value on both sides. That is harmless and deterministic, and a short comment above the function states the rule.

Next comes the printing. `Report` currently has one `printf` for the times, with `%.1f`, and one per phase for the memory, with `%.0f`. Putting optional text after each value in those format strings would mean a second version of each string, and the two versions could drift apart. I prefer a helper, `Print`, that writes a space, the name, an equals sign and the median, and then adds the parenthesis if the spread is wanted. The number of decimals is a parameter, passed through `%.*f`, so times keep one decimal and memory keeps none, in the median and in the extremes alike.

The default output has to stay the same character for character, since someone probably compares it with saved results or picks values out of it. The pieces add up to the old text: `first X:` followed by ` x_to_child_ms=3.1`, then ` child_to_page_ms=` with its value, then the newline. For a phase it is two spaces and the name, then the two memory figures, each with its leading space. With `spread` false, `Print` returns right after the median and nothing else reaches the output.

With `--spread`, the first set above prints `x_to_child_ms=3.1 (2.8@2..9.7@1)`, which tells me that the outlier was the very first reader. The steady set prints `x_to_child_ms=3.1 (3.0@1..3.2@3)`. The median stays in its `name=value` form, so a search for the name still finds the same number directly after the equals sign. I considered separate lines for the extremes, but then the reader has to match up columns across lines, and the range is most useful right beside the value it qualifies.

The option parsing needs some care. Today `--runs` is recognised only as the first argument, by a single `if` that sets `i` to 3. A second `if` of that kind for `--spread` would impose a fixed order that nobody could guess from the usage text. I use a loop over the arguments that stops at `--`. It accepts `--spread`, accepts `--runs` when another argument follows it, and breaks on anything else. The check that follows it stays as it is.

That check continues to reject bad command lines. An unknown word leaves `i` pointing at something other than `--`, so the usage text is printed and the program returns 2. `--runs 3` with nothing after it moves `i` up to `argc`, which `i >= argc` catches. `--runs abc -- READER` gives 0 from `std::atoi`, which `runs < 1` catches as it does now. In `--runs -- READER` the `--` is taken as the count, so `i` lands on `READER` and the usage appears, which is also today's result.

One side effect of the loop is that a repeated `--runs` is now accepted and the last one wins, where today the second one leads to the usage text. That is common behaviour for command-line options, and I see no reason to add a special case against it. An argument `--spread` that stands after `--` belongs to the reader's own command line, and since the loop ends at the separator it is not taken for an option of the benchmark. The `--child` role is decided before any of this, so it is unaffected.

With `--runs 1`, the least, the median and the greatest are all the same value, from reader 1. The vector cannot be empty when `Report` is called, because `runs < 1` is refused before the readers start, so `v.front()` and `v.back()` are as safe as the existing index.

A test should pin down the default report first, compared as text against a fixed set of runs. Then the set 9.7, 2.8, 3.1 should give the spread shown above, and a set of equal memory values should name the first and the last reader. On the command line, `--spread --runs 3` and `--runs 3 --spread` should be treated alike, and an unknown option should still return 2. The comment at the top of the program and the usage text both describe the command line, so both have to mention the new option. The comment also has to explain the numbers after the `@` sign, because they are not obvious from the output alone.

@@ -4,12 +4,16 @@
 // end to the redrawn page, with the reader's resident memory before,
 // during (read by the child) and after.
 //
-//   bench-launcher [--runs N] -- READER        the reader, whose line runs:
+//   bench-launcher [--runs N] [--spread] -- READER
+//                                              the reader, whose line runs:
 //   bench-launcher --child FILE                the child: notes when it ran
 //
 // Output, for the first and the second X of each reader: "x_to_child_ms=M
 // child_to_page_ms=M", and for each of before, during and after
 // "private_kb=K rss_kb=K"; medians of N readers (9 unless given).
+// With --spread each median is followed by the least and the greatest of
+// the N values, each with the number of the reader it came from, counted
+// from 1 in the order they ran: "x_to_child_ms=3.1 (2.8@2..9.7@1)".
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,26 +129,55 @@
   return pressed && left;
 }
 
+// One figure over all the readers: its median, and its extremes with the
+// numbers of the readers they came from, counted from 1.
+struct Figure {
+  double median;
+  double least;
+  int leastReader;
+  double greatest;
+  int greatestReader;
+};
+
+// Of readers with equal values the first is named for the least, the last
+// for the greatest.
 template <typename F>
-double Median(std::vector<Run>& runs, F field) {
-  std::vector<double> v;
-  for (const Run& r : runs) v.push_back(field(r));
+Figure FigureOf(std::vector<Run>& runs, F field) {
+  std::vector<std::pair<double, int>> v;  // the value, the reader's number
+  for (const Run& r : runs) {
+    const int reader = static_cast<int>(v.size()) + 1;
+    v.emplace_back(field(r), reader);
+  }
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void Report(const char* press, std::vector<Run>& done) {
-  std::printf("%s: x_to_child_ms=%.1f child_to_page_ms=%.1f\n", press,
-              Median(done, [](const Run& r) { return r.xToChild; }),
-              Median(done, [](const Run& r) { return r.childToPage; }));
+  const auto& least = v.front();
+  const auto& greatest = v.back();
+  return {v[v.size() / 2].first, least.first, least.second, greatest.first, greatest.second};
+}
+
+// " NAME=MEDIAN", and with the spread " (LEAST@READER..GREATEST@READER)".
+void Print(const char* name, const Figure& f, int decimals, bool spread) {
+  std::printf(" %s=%.*f", name, decimals, f.median);
+  if (!spread) return;
+  std::printf(" (%.*f@%d..%.*f@%d)", decimals, f.least, f.leastReader, decimals, f.greatest,
+              f.greatestReader);
+}
+
+void Report(const char* press, std::vector<Run>& done, bool spread) {
+  std::printf("%s:", press);
+  Print("x_to_child_ms", FigureOf(done, [](const Run& r) { return r.xToChild; }), 1, spread);
+  Print("child_to_page_ms", FigureOf(done, [](const Run& r) { return r.childToPage; }), 1, spread);
+  std::printf("\n");
   const struct {
     const char* name;
     Memory Run::*memory;
   } phases[] = {{"before", &Run::before}, {"during", &Run::during}, {"after", &Run::after}};
   for (const auto& p : phases) {
-    std::printf("  %s private_kb=%.0f rss_kb=%.0f\n", p.name,
-                Median(done, [&](const Run& r) { return double((r.*p.memory).privateKb); }),
-                Median(done, [&](const Run& r) { return double((r.*p.memory).rssKb); }));
+    std::printf("  %s", p.name);
+    Print("private_kb",
+          FigureOf(done, [&](const Run& r) { return double((r.*p.memory).privateKb); }), 0, spread);
+    Print("rss_kb",
+          FigureOf(done, [&](const Run& r) { return double((r.*p.memory).rssKb); }), 0, spread);
+    std::printf("\n");
   }
 }
 
@@ -152,9 +186,19 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
   int runs = 9, i = 1;
-  if (argc > 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]), i = 3;
+  bool spread = false;
+  // The options, in any order, up to the "--" before the reader.
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else {
+      break;  // unknown: the usage below
+    }
+  }
   if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || runs < 1) {
-    std::cerr << "usage: bench-launcher [--runs N] -- READER ARGS\n"
+    std::cerr << "usage: bench-launcher [--runs N] [--spread] -- READER ARGS\n"
                  "       bench-launcher --child FILE\n";
     return 2;
   }
@@ -167,7 +211,7 @@
     done[0].push_back(presses[0]);
     done[1].push_back(presses[1]);
   }
-  Report("first X", done[0]);
-  Report("second X", done[1]);
+  Report("first X", done[0], spread);
+  Report("second X", done[1], spread);
   return 0;
 }
